The panel closes whenever standard output fails, even when no events go there. Started without `--output log` and with standard output closed, it shuts at once, says nothing and ends with status 0. In that case the panel should stay open, say once on standard error that the stream failed, and send its notices to standard error if the stream had already failed at the start.

When standard output does carry the events, the panel should still close with status 2, even if a message box is open or one was shown during start-up. The reason should be printed even if saving the profile fails too.

`Run` passes `standard_output_.OnFailure` an action that queues `panel.close()`. The comment above it justifies this with events that would go nowhere, but the registration doesn't depend on `output_carries_events`. After `panel.exec()`, the explanation and status 2 do depend on that flag. So without `--output log`, a failed stream closes the panel, skips the message and falls through to `return 0`.

This takes very little to trigger. `OutputChannel` documents that a standard output closed at start counts as failed from the beginning, and that `OnFailure` runs its action at once on a stream that has already failed. Take `line_.output` as "auto" with standard output closed. Today the close is queued before the profile is even loaded, the panel's loop runs it as soon as the panel opens, and the program ends with 0 and no explanation. With the new code, one line on standard error names the failure, the panel stays open, and status 0 follows only when the user leaves normally.

The smallest fix would be to wrap the existing registration in `if (output_carries_events)`. That cures the silent exit, but it leaves two faults in the case where closing is right. Both concern how the close is delivered, so I want to settle them together in one small helper, `WatchStandardOutput`, which holds the two meanings a failure can have.

The first fault is timing. The action is registered before `ClaimSession`, while the start can still show message boxes. A box runs its own event loop, so that loop can process the queued close while the panel isn't open yet. If the start then carries on, `panel.exec()` opens a panel whose close request has already been used up. `OnFailure` reports an earlier failure as soon as it is called, so I can register just before `panel.exec()` and lose nothing: a failure during start-up is picked up there, and the queued close runs in the panel's own loop. It also means a start-up error box can't be affected by this action.

The second fault is the use of `panel.close()`. If a message box is open over the running panel, closing the panel doesn't end the box's nested loop, so `panel.exec()` probably can't return until somebody answers the box. `ControlPanel::CloseAsCloseBox` is documented to close such a box first and then the panel, saving the settings. Calling it as soon as the stream fails would be risky during start-up, because it could dismiss a microphone error before the user reads it. Registering late removes that risk, so the two changes depend on each other.

When no events are carried, I prefer one line on standard error to silence, because the notices sent to that stream are lost from then on. The action can run on the engine's thread, since `OnFailure` calls it on the thread of the failing write. It therefore only formats a message and touches no widget. `Failure()` is a const member and the channel's mutex isn't mutable, so calling it from inside the action can't lock that mutex again. The wording has to hold while the panel is closing as well, because a stalled reader can make the channel fail at that point. "The panel does without it" is true in both situations.

`NoticePrinter` already has a route to standard error, chosen by its second constructor argument. Passing true there when `standard_output_.error()` is already nonzero keeps the sound and numeric notices readable for a start with standard output closed. I won't switch routes in the middle of a run. The printer counts a stretch of root finder failures, and swapping printers would split that count. After a later failure, the single line on standard error tells the user why those notices stop.

The end of `Run` has a related gap. The profile failure returns before the standard output message is reached. With `--output log`, a full disk can break both the event stream and the save. Today the user then reads only `kProfileWriteError` and its detail, with no hint of why the panel closed by itself. I'll compute `events_lost` right after `panel.exec()`, print the reason there, and leave the order of the returns alone. That example still ends with the panel's own status, 1, but standard error now carries both explanations. A run that only loses its events still ends with 2.

The `Release` guard still works. It clears both actions on every way out, and clearing an `OnFailure` action that was never registered is harmless on an early return. Its comment says "neither", which leaned on the two registrations directly above it, so it should now name the stop signal and standard output.

Tests should pin down the split between the two cases. With output "none" and a channel that has failed from the start, the panel should still be visible after its loop has processed events, and should return 0 once closed. With output "log" and the same channel, `Run` should return 2 without help. A third test should make the "log" stream fail while a box is open over the panel and check that `Run` returns. A fourth should combine a lost event stream with a profile that can't be written, expecting status 1 and both messages on standard error.

@@ -36,6 +36,29 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// What the panel does once standard output fails (a full disk, a reader gone), or at once when
+// it has failed already. Carrying the events, it is what the panel runs for: they would go
+// nowhere, so the panel closes as its close box does, a box open over it going first. Otherwise
+// it had only notices for the user, and the panel goes on, saying so once.
+//
+// To be called when the panel is about to run: the loop of a box shown during the start would
+// take an earlier close, and the panel would open all the same.
+void WatchStandardOutput(ControlPanel& panel, OutputChannel& standard_output,
+                         bool carries_events) {
+  if (!carries_events) {
+    // On the thread of the write that failed: nothing of the panel may be touched here.
+    standard_output.OnFailure([&standard_output] {
+      std::fprintf(stderr, "sonlet: %s; the panel does without it.\n",
+                   standard_output.Failure().c_str());
+    });
+    return;
+  }
+  standard_output.OnFailure([&panel] {
+    QMetaObject::invokeMethod(
+        &panel, [&panel] { panel.CloseAsCloseBox(); }, Qt::QueuedConnection);
+  });
+}
+
 // What the box says when no microphone could be opened.
 QString MicrophoneErrorText(const std::string& device) {
   const QString what =
@@ -132,7 +155,10 @@
   std::string bus_silence;
   HideSilentSessionBus(&bus_silence);
   const bool output_carries_events = line_.output == "log";
-  NoticePrinter notices(standard_output_, output_carries_events);  // outlives the panel's engine
+  // The notices keep clear of a standard output that carries the events, and of one that has
+  // failed already (closed when the program started), where nobody would read them.
+  const bool notices_to_stderr = output_carries_events || standard_output_.error() != 0;
+  NoticePrinter notices(standard_output_, notices_to_stderr);  // outlives the panel's engine
   ControlPanel panel(line_.profile);
 
   // A stop from outside is carried out on the panel's thread, which answers at once while its
@@ -164,13 +190,8 @@
       StopSignals::EndNow(signal);
     }
   });
-  // Events written to a standard output that fails (a full disk, a reader gone) would go
-  // nowhere: the panel closes as its close box does, and the program ends with status 2.
-  standard_output_.OnFailure([&panel] {
-    QMetaObject::invokeMethod(
-        &panel, [&panel] { panel.close(); }, Qt::QueuedConnection);
-  });
-  // Whatever way Run ends, the panel is gone afterwards: neither may reach it then.
+  // Whatever way Run ends, the panel is gone afterwards: neither a stop signal nor a failing
+  // standard output may reach it then.
   struct Release {
     StopSignals& stop;
     OutputChannel& output;
@@ -218,18 +239,21 @@
   panel.StartEngine(std::move(audio), std::move(input), notices,
                     [this] { standard_output_.StopWaiting(); });
   PanelTray tray(panel);
+  WatchStandardOutput(panel, standard_output_, output_carries_events);
   panel.exec();
+  // Said before anything else: a profile that could not be saved either would not explain why
+  // the panel closed by itself.
+  const bool events_lost = output_carries_events && standard_output_.error() != 0;
+  if (events_lost) {
+    std::fprintf(stderr, "sonlet: %s, so Sonlet stopped.\n", standard_output_.Failure().c_str());
+  }
   if (panel.exit_status() != 0) {
     std::fprintf(stderr, "%s\n%s\n", kProfileWriteError,
                  ProfileWriteDetail(line_.profile, panel.profile_write_error()).c_str());
     return panel.exit_status();
   }
   if (panel.output_lost()) return kOutputLostStatus;
-  if (output_carries_events && standard_output_.error() != 0) {
-    std::fprintf(stderr, "sonlet: %s, so Sonlet stopped.\n", standard_output_.Failure().c_str());
-    return 2;
-  }
-  return 0;
+  return events_lost ? 2 : 0;
 }
 
 }  // namespace sonlet
